When a fair-run test fails, its dumps and logs are deleted with its folder, so there is nothing to study. Let a developer set STUNTYARD_KEEP_FAILED to keep a failed test's folder and be told its path, including the command line of each drive() run.

TearDown() calls fs::remove_all(dir_) whatever the outcome. drive() writes each run's data folder, dump and log under dir_, so the evidence is gone by the time anyone reads the failure. The process output in r.out is probably thin, because drive() passes --quiet. The command is also composed inside the runCommand() call and never stored, so even a surviving log3 would not say which script, scene or --frames value produced it.

I want keeping to be opt-in, because a CI machine should not fill its temporary directory whenever something breaks. An environment variable suits this, since it needs no rebuild and no argument parsing in the test binary. The decision belongs in TearDown(), where HasFailure() already covers both EXPECT and ASSERT failures, and googletest still calls TearDown() after a fatal assertion. Keeping every folder regardless of outcome would be simpler, but it would bury the one that matters.

Today a failed test loses its folder in every case. With STUNTYARD_KEEP_FAILED=1, a failed test that called drive() twice keeps command0 and command1 beside dump0, log0, dump1 and log1, and the path is printed. With the variable at 1 and a passing test, or with it unset or empty and a failing one, the folder is still removed. A value of 0 counts as set, so the comment has to say that any non-empty value turns the option on.

In drive() I build the command as a string, write it to a file with the same tag as the dump and log, and then run that same string, so the record cannot drift from what was executed. Writing it before the run means it exists even if the game crashes. The game appends to its log, so someone repeating the command verbatim should point --log and --data-dir elsewhere first. The existing checks are unaffected; trying the option by hand with a deliberately failing expectation is enough.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -73,7 +75,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With STUNTYARD_KEEP_FAILED set to any non-empty value, a failed test leaves its folder behind
+  // for a look at the dumps and logs, and prints where it is.
+  void TearDown() override {
+    const char* keep = std::getenv("STUNTYARD_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::cout << "Files of the failed test kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Plays a file from tests/scripts in one scene. The counter gives each call its own data folder,
   // so no score or setting carries over from an earlier run in the same test. The extra options go
@@ -84,10 +95,13 @@
     GameRun r;
     const std::string tag = std::to_string(runs_++);
     const fs::path dump = dir_ / ("dump" + tag), log = dir_ / ("log" + tag);
-    testsupport::Process p = testsupport::runCommand(
+    const std::string command =
         testsupport::gameCommand(assets) + " --headless --quiet --scene " +
         scene + " --data-dir '" + (dir_ / ("data" + tag)).string() + "' --input '" + STUNTYARD_SOURCE_DIR +
-        "/tests/scripts/" + script + "' --dump '" + dump.string() + "' --log '" + log.string() + "' " + extra);
+        "/tests/scripts/" + script + "' --dump '" + dump.string() + "' --log '" + log.string() + "' " + extra;
+    // Tells which run a kept dump and log belong to.
+    std::ofstream(dir_ / ("command" + tag)) << command << '\n';
+    testsupport::Process p = testsupport::runCommand(command);
     r.code = p.code;
     r.out = p.out;
     r.dump = testsupport::readJson(dump.string());
